When the briefing text fits in the window without scrolling, or there is no text picture, the standard scroll bar rules hide the vertical bar and the client area grows to the window's full width. The composed picture still stops at the view left of the bar, so a strip at the right edge is never painted and can show whatever was there before. The composed background should cover the full window width, so the page continues to the right edge. Text placement and scrolling of long texts should stay as they are.

BriefBitmapWindow draws into a back buffer, m_back, which it hands out through background(). showText creates that buffer as kViewWidth by kSize.cy, that is 608 by 330, while the constructor gives the window a frame of kSize, 620 by 330. The missing 12 columns are meant to lie under the vertical scroll bar, so the buffer is only wide enough while the bar is on screen.

The bar is not always on screen. showText sets nMax to m_textHeight - 1 and nPage to 330, and the fMask holds only SIF_RANGE, SIF_PAGE and SIF_POS. Under the standard API, SetScrollInfo hides a window's scroll bar when the page covers the whole range, unless the caller asks for a disabled bar instead. That happens for any text up to 330 rows high, and also when there is no text picture, because the height is then 0. The client area then becomes 620 wide, and columns 608 to 619 have no pixels in the buffer.

Nothing else is likely to fill those columns. The class brush is NULL_BRUSH, so the class does not erase them, and the kit shows only the bitmap that background() returns. The strip therefore probably keeps old screen contents, such as the scroll bar of the previous long text. The constructor's comment already says that the frame is the same rectangle compose copies from the page picture, but compose copies only up to kOrigin.x + kViewWidth, so that comment is wrong about the width.

Take a text 200 rows high. The range is 0 to 199 with a page of 330, so the bar goes away. At present compose copies page columns 18 up to but not including 626 into a buffer 608 wide, and the client area's last 12 columns stay unpainted. With a buffer of kSize.cx, compose copies page columns 18 up to 638 into 620 columns, and the page runs on to the right edge. For a text 900 rows high, the range is 0 to 899, the bar stays, and the client area ends at the bar. The additional 12 columns are composed but fall outside the client area, so the window looks as it does today.

I considered keeping the bar visible but disabled for short texts. That would also hide the strip, but it puts a useless control on the page and changes how short briefings look. I also considered sizing the buffer from the client area on each showText. The buffer is made once and kept, so a variable width would mean recreating it whenever the bar appears or disappears. A buffer of the full window size is right in both states and still needs creating only once.

To keep the frame and the page copy from drifting apart again, I define the window's rectangle on the page once, as kPagePart, and use it both in setFrame and in the page blit. Its values are 18, 117, 638 and 447, so setFrame receives the same position and size as before. The white fill has to reach kSize.cx - 1 as well, because fillRectColor includes its right and bottom edges and the fill is what shows when there is no page picture.

The text blit should keep its source width of kViewWidth. The text picture is probably made for the view left of the bar, and leaving the width alone means that short and long texts are laid out identically. The picture and the overview keep their coordinates, although one that reaches past column 607 would now continue into the strip instead of being cut off. Callers of showText, refresh and hideText need no change, but anything that reads the size of background() will find 620 columns instead of 608.

A test should show a short text over a page with a recognisable colour in page columns 626 to 637, and check that the same colour appears in columns 608 to 619 of background(). The cases worth covering are heights of 330 and 331, which sit on either side of the point where the bar disappears, and a missing text picture. A case without a page should find white in the strip. A long text scrolled to its end should still have position 570 for a height of 900.

@@ -5,15 +5,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the page the window lies over: its frame, and what compose copies from the page
+// picture. It takes in the scroll bar's place, which is the page's again when the bar is hidden.
+constexpr RECT kPagePart {
+    BriefBitmapWindow::kOrigin.x,
+    BriefBitmapWindow::kOrigin.y,
+    BriefBitmapWindow::kOrigin.x + BriefBitmapWindow::kSize.cx,
+    BriefBitmapWindow::kOrigin.y + BriefBitmapWindow::kSize.cy,
+};
+
+} // namespace
+
 BriefBitmapWindow::BriefBitmapWindow(swCWindow* parent)
     : KitWindow(kClassName, parent)
 {
-    // A null brush and a child style with a vertical scroll bar; the frame sits at kOrigin, the
-    // same rectangle compose copies from the page picture.
+    // A null brush and a child style with a vertical scroll bar; the frame is kPagePart, the same
+    // rectangle compose copies from the page picture.
     m_windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     m_windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     setStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL);
-    setFrame(kOrigin.x, kOrigin.y, kSize.cx, kSize.cy);
+    setFrame(kPagePart.left, kPagePart.top, kPagePart.right - kPagePart.left, kPagePart.bottom - kPagePart.top);
 }
 
 void BriefBitmapWindow::showText(const Content& content, std::unique_ptr<swCBitmap> text)
@@ -22,15 +35,16 @@
     m_text = std::move(text);
     // The height is 0 without a text bitmap, which leaves a scroll range of 0..0.
     m_textHeight = m_text && m_text->handle() ? m_text->bitmapGetSize().cy : 0;
-    // The back buffer is made once, only as wide as the view left of the scroll bar.
+    // The back buffer is made once, as wide as the whole window: the client area takes in the
+    // scroll bar's place while the bar is hidden, and the null brush would leave it unpainted.
     if (!m_back.handle())
-        m_back.bitmapCreateCompatible(WindowDcHolder(nullptr), kViewWidth, kSize.cy);
+        m_back.bitmapCreateCompatible(WindowDcHolder(nullptr), kSize.cx, kSize.cy);
     SCROLLINFO info {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     // For text 900 high: range 0..899 with a 330 page, so the thumb's top can reach 570, matching
-    // scrollTo's last position.
+    // scrollTo's last position. Text up to 330 high fits the page, which hides the scroll bar.
     info.nMax = std::max(0, m_textHeight - 1);
     info.nPage = UINT(kSize.cy);
     info.nPos = 0;
@@ -76,12 +90,12 @@
         return;
     SelectedBitmap back(m_back.handle());
     PaletteHolder holder(back.dc());
-    // The buffer is cleared to white, then covered with the page's own rectangle at kOrigin, so
-    // the window reads as part of the page.
-    holder.fillRectColor(0, 0, kViewWidth - 1, kSize.cy - 1, paletteGrey(255));
+    // The buffer is cleared to white, then covered with the page's own rectangle under the window,
+    // so the window reads as part of the page up to its right edge. A scroll bar that is shown
+    // leaves the last columns outside the client area.
+    holder.fillRectColor(0, 0, kSize.cx - 1, kSize.cy - 1, paletteGrey(255));
     if (m_content.page && m_content.page->handle())
-        holder.blitBitmap(0, 0, m_content.page->handle(),
-            { kOrigin.x, kOrigin.y, kOrigin.x + kViewWidth, kOrigin.y + kSize.cy });
+        holder.blitBitmap(0, 0, m_content.page->handle(), kPagePart);
     if (m_content.picture && m_content.picture->handle()) {
         const SIZE size = m_content.picture->bitmapGetSize();
         const RECT& at = m_content.pictureBox;
@@ -93,7 +107,8 @@
             { 0, 0, m_content.overviewSize.cx, m_content.overviewSize.cy });
     if (m_text && m_text->handle()) {
         // Rows left below the position, at most a window's height: text 900 high at position 570
-        // gives 330; white in the text is skipped, so the page shows through.
+        // gives 330; white in the text is skipped, so the page shows through. The text keeps to
+        // kViewWidth with or without the scroll bar.
         const int shown = std::min(kSize.cy, m_textHeight - m_position);
         if (shown > 0)
             holder.blitTransparent(0, 0, m_text->handle(), { 0, m_position, kViewWidth, m_position + shown },
